In the particle function tests, a run that fails can still hand back a value as its result: whatever was left on the stack. A check that compares the result alone can therefore accept a failed run. The index check that expects 3 is one example, because 3 is also the component number passed in. A failed run should show no result, and the index checks should tell a value read from its arguments.

`RunProgram` stores the answer of `program.Run` in `outcome.ran`, but fills `outcome.top` whenever `stack->Depth()` is above 0. Those are separate facts. `TParticleStack::TakeArguments` moves the argument window without lowering the depth, and it changes nothing when too few values are held. A program that stops early can therefore leave constants behind, and `top` then presents one of them as if a function had computed it. How much is left after a refused call depends on `TParticleProgram::Run`, but the arguments themselves probably stay, since it is `Settle` that discards the ones a function leaves unused.

The index check in the record test shows why this matters. It runs `index` with offset 0 and component 3 on the record 1 to 10 and compares `top` with 3, without looking at `ran`. The float read is record[2], which is 3, but the last argument on the stack is also 3. If `index` refused these arguments and they stayed on the stack, `top` would still be 3 and the comparison would pass. The later count of reports would probably expose such a failure, though only if the refusal is reported, and it would not point at this check.

I fix this in `RunProgram` by copying the top value only when the run succeeded and the stack is not empty. The alternative is an extra assertion on `ran` beside each comparison of `top`, but that is easy to forget in the next one-line check. With the condition in the helper, a non-empty expected value implies a successful run. The reverse does not hold: an empty `top` now means either that nothing was left or that the run failed. A test for a function that pushes nothing must therefore still check `ran`, and the comments on the member and in the helper have to say so.

The helper alone does not cover an `index` that succeeds but pushes its component number instead of the float. The present inputs cannot separate the two, and offset 0 does not show that the offset is used either. I keep that check and add a read with offset 1 and component 3. It lands on float 1 + 3 - 1 = 3, whose value is 4, so it matches neither argument. In terms of two-float members, this is again the first float after the member.

The refused read at offset 8 is the natural place to pin down the helper's behaviour. Component 3 would be float 10, one past the last float of the record. Under the present condition, `top` probably holds the leftover argument 3; under the new one it is empty. I keep that outcome in a variable so that both `ran` and `top` can be checked from a single run. This matters because the test goes on to expect exactly two reports, and a second refused run would add another. The additional successful read should report nothing.

@@ -24,7 +24,8 @@
 // used for another run.
 struct Outcome {
     bool ran = false;
-    // The value on top of the stack after the run (empty when nothing is left).
+    // The value on top of the stack after a run that succeeded. Empty when nothing is left, and
+    // also when the run failed, so a test that wants no result has to check `ran` as well.
     std::vector<float> top;
     // Starts at 1 and is overwritten with the context's flag after the run; fExpire with a
     // non-zero argument turns it to 0.
@@ -66,9 +67,11 @@
         stack->Prepare(&members);
         outcome.ran = program.Run(context, *stack);
         outcome.keepAlive = context.keepAlive;
-        // An empty stack would give index -1 below; top then stays empty, which is how tests see
-        // that a function pushed nothing.
-        if (stack->Depth() > 0) {
+        // A failed run can leave constants or refused arguments on the stack. They are no result,
+        // and a test comparing only the top could take them for one, so top stays empty then.
+        // An empty stack would give index -1 below; top stays empty here too, which is how tests
+        // see that a function of a successful run pushed nothing.
+        if (outcome.ran && stack->Depth() > 0) {
             const int last = stack->Depth() - 1;
             outcome.top.assign(stack->Value(last), stack->Value(last) + stack->ValueSize(last));
         }
@@ -193,10 +196,16 @@
     EXPECT_EQ(expired.keepAlive, 0);
     EXPECT_EQ(expired.top, std::vector<float>{1});
 
-    // Component 3 of a 2-float member at 0 is the next member's first float; float 10 is outside.
+    // Component 3 of a 2-float member at 0 is the next member's first float.
     std::vector<float> record = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(Run({C({0}), C({3}), F("index", 2)}, 0, record).top, std::vector<float>{3});
-    EXPECT_FALSE(Run({C({8}), C({3}), F("index", 2)}, 0, record).ran);
+    // The 3 above is also the component number. From offset 1 the float read is 1 + 3 - 1 = 3,
+    // whose value 4 is neither of the arguments.
+    EXPECT_EQ(Run({C({1}), C({3}), F("index", 2)}, 0, record).top, std::vector<float>{4});
+    // Float 8 + 3 - 1 = 10 is outside; the refused arguments must not pass for a result.
+    const Outcome outside = Run({C({8}), C({3}), F("index", 2)}, 0, record);
+    EXPECT_FALSE(outside.ran);
+    EXPECT_TRUE(outside.top.empty());
     // Only the spilled assignment and the failed index are reported; the assignment to offset -1
     // fails silently.
     ASSERT_EQ(reports.lines.size(), 2u);
